When a parser comparison in the import log tests fails, GoogleTest prints result rows, whole summaries and business-object error groups as raw bytes, so nobody can tell which field is wrong. Failures should show these values as readable fields. The object-line cases should also name the offending line and show any unexpected skipped-row texts. A failed check should explain itself without a debugger.

ImportReportRow, ImportLogSummary and BusinessObjectErrors each have a defaulted operator==, so EXPECT_EQ accepts them, but the header gives them neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the size of the object and its bytes in hex. For `EXPECT_EQ(summary.rows[0], c.expected) << c.line`, that means two byte dumps followed by the log line. The dumps run pointers, lengths, short texts and counts together as unlabelled hex bytes, which do not make plain whether the name, the status or a count differs. The next check, `EXPECT_TRUE(summary.skipped_rows.empty())`, is worse: it reports only that the value is false, and inside a loop over cases it does not even say which line was parsed.

I give the three types PrintTo overloads, because GoogleTest calls PrintTo for the values it compares and also for the elements of a vector. One overload per type therefore serves single rows as well as lists of rows, and the assertions on them need no change. The alternative is a describing helper streamed after each assertion, but it has to be repeated at every comparison and is easily forgotten in the next one. The overloads have to stand in tolvane itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace inside it. I make them static so that they cannot collide at link time with a printer of the same signature in another test source. If another source in the same test program prints these types too, it should use the same overloads, and they would then belong in a shared test header; that still has to be checked.

Texts go through PrintToString and are not streamed directly. It puts quotes around them, so an empty status is visible, and it escapes bytes outside ASCII, so a no-break space left at the end of a message shows up as \xC2\xA0 where plain output would look like an ordinary space. The counts are printed with their names, since processed, failed and warnings share one type and are easy to confuse.

Take the expected row for a Banks line with the status ERROR and no counts. At present it prints as a hex dump. With the overload it reads `{object "Banks", status "ERROR", processed 0, failed 0, warnings 0, messages {}}`, and a wrong status stands out beside it. If the same line wrongly gave a skipped-row text, the present check says only that true was expected and false was found. Comparing with an empty vector prints that text, and `<< c.line` adds the line that caused it.

No expectation changes: comparing skipped_rows with an empty vector passes exactly when empty() is true. The printers run only to build failure messages, so they need no test of their own. The quickest way to check them is to alter one expected value locally and read the output. The overloads write to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "project/importlog/import_log.h"
 
 namespace tolvane {
+
+// How GoogleTest shows the parsed values when a comparison fails; without these it prints their
+// raw bytes. They are found by argument-dependent lookup, so they must stand in the namespace of
+// the types and not in the unnamed one below. PrintToString quotes the texts and escapes bytes
+// outside ASCII, which makes empty texts and stray no-break spaces visible.
+static void PrintTo(const ImportReportRow& r, std::ostream* out) {
+    *out << "{object " << ::testing::PrintToString(r.business_object) << ", status "
+         << ::testing::PrintToString(r.status) << ", processed " << r.processed << ", failed " << r.failed
+         << ", warnings " << r.warnings << ", messages " << ::testing::PrintToString(r.messages) << "}";
+}
+
+static void PrintTo(const ImportLogSummary& summary, std::ostream* out) {
+    *out << "{rows " << ::testing::PrintToString(summary.rows) << ", skipped rows "
+         << ::testing::PrintToString(summary.skipped_rows) << "}";
+}
+
+static void PrintTo(const BusinessObjectErrors& group, std::ostream* out) {
+    *out << "{object " << ::testing::PrintToString(group.business_object) << ", errors "
+         << ::testing::PrintToString(group.errors) << "}";
+}
+
 namespace {
 
 // An em dash, placed between identifier and message or between file name and count. It is a
@@ -110,7 +132,9 @@
         // Stops before rows[0] is read if the line gave no row.
         ASSERT_EQ(summary.rows.size(), 1u) << c.line;
         EXPECT_EQ(summary.rows[0], c.expected) << c.line;
-        EXPECT_TRUE(summary.skipped_rows.empty());
+        // Compared with an empty list rather than asked for empty(), so that a failure shows the
+        // texts that should not be there.
+        EXPECT_EQ(summary.skipped_rows, std::vector<std::string>{}) << c.line;
     }
 }
 
